The layout arithmetic of the SVG picture is repeated in code that has to agree. The height of a lane is spelled out separately for the picture's total height, for the bottom of each group and for stepping from lane to lane. The horizontal extent of an interval is worked out when its bar is drawn and again when its label is placed, in near-identical passages for dates and for ranks. A slip in one copy would cut off lanes or detach labels from bars. Please give each of these rules a single home, and leave the SVG output exactly as it is now.

Two layout rules carry this picture, and both are written out more than once. The first is vertical: a lane takes one `kRow` per basic effectivity, at least one row, plus `kLanePad`. The second is horizontal: an interval runs from its clamped start to its clamped end, or to the panel's end when it is open. Neither rule has a name, so the copies agree only because someone has typed them the same way each time.

The vertical rule appears three times. The sum for `height` uses the full expression, the sum for `bottom` uses it again, and the drawing loop splits it into `rows` and `h` and then adds `kLanePad` both for the background rectangle and for advancing `y`. The comment above `height` admits the coupling, since it says that the height is summed the same way the loop below lays out rows. If only the loop changed, say to a larger padding, the last lanes could run past the bottom of the picture, and the grid and point lines would stop short of their group's last lane.

The horizontal rule also appears three times. `Bar` computes `x0` and `x1` from the interval, and the drawing loop computes the same pair again for dates and once more for ranks, because `PlacedLabel` needs it. The label has to be placed against exactly the extent that the bar uses. If `Bar` treated an open end differently one day, the label would still be placed by the old idea of where the bar stops.

Around those last two copies, the date loop and the rank loop are the same code with different operands: the kind, the axis, the point's position, the interval list and the function that formats a value. The only real difference is the label rule. The first date bar carries the expression text, and the first rank bar carries it only when `basic.dates` is empty.

For the horizontal rule I give `Axis` a method `extent`, which returns a small `Extent` with `from` and `to`. `Axis` is the right owner because it already has `clamped` and `end`, and the rule is just a choice between them. An aggregate stays an aggregate when it gains a member function and a nested struct, so the places that build an `Axis` with braces are unaffected. `Bar` keeps its signature, because it still needs the interval itself to decide whether to draw the arrow.

For the vertical rule I add a free function `LaneHeight` next to `Axis`, so that both pieces of geometry sit together. It includes the padding. Returning only the height of the rows would leave `+ kLanePad` at each use, which is the sort of repeated term I want to get rid of. The loop needs no unpadded height on its own: `h` is used only with `kLanePad` added, and `top` is computed from `y` and half the padding.

For the two loops I use one local lambda, `draw`, called once for dates and once for ranks. A free function would need the bar and label strings, the row, the text position, the tip, the label and the holding flag as extra parameters, so a lambda that captures them reads better. The formatter is passed as a plain function pointer, since `DayText` and `RankText` both take a `std::int64_t` and return a `std::string`. The label condition becomes the parameter `labelled`, which is true for dates and `basic.dates.empty()` for ranks.

Moving the label out of the interval loop deserves a check. Today the loop compares `&i` with the address of the first element, so the label is placed once, during the first iteration. In the new form it is placed after the loop, for `intervals.front()`, guarded by a test that the list is not empty. Bars go to `bars` and labels go to `labels`, which are separate strings, so the order inside each string does not change. The date call still comes before the rank call, so the bars of one basic effectivity keep their sequence too.

Some values show that the vertical results match. For a lane with three basic effectivities, `kRow` of 18 and `kLanePad` of 4 give 3 × 18 + 4 = 58 px in the two sums today, while the loop computes `h` as 54 and then uses 54 + 4. With `LaneHeight` all of them get 58 directly. For a record without any basic effectivity, the minimum of one row gives 22 px both before and after. These are small whole numbers held in doubles, so grouping the additions differently cannot change a digit.

For the horizontal rule, take a panel that starts at 250 and is 640 wide, so `end()` is 890, and an open interval whose start maps to 570. Today `Bar` computes 570 and 890, and the label code computes 570 and 890 again from its own copy. With `extent` both get 570 and 890 from the same expression. If the interval instead has an end that maps to 700, both get 570 and 700.

The edge cases keep their present treatment. An interval whose end lies before its start still gives a `to` smaller than `from`. `Bar` still raises the drawn width to 2 px, and `PlacedLabel` still receives the raw pair, as it does now. A basic effectivity with neither dates nor ranks draws nothing in either call and falls through to the existing note. An expression label that is empty still adds a blank line to `labels`, just as it does today.

A useful test compares the complete SVG text for one document before and after. The document should hold a lane with several basic effectivities, a record with none, a basic effectivity with dates only, one with ranks only and one with both, and at least one interval of each kind with an open end. The case with both kinds matters most, because its label must appear once, against the date bar. Running it with and without a marked date and rank also covers the label positions beside the point's line. The command's arguments and exit status are not involved in any of this, so the caller needs no change.

@@ -141,7 +141,21 @@
   // Keeps values beyond the span, such as clamped dates, on the panel.
   double clamped(std::int64_t value) const { return std::clamp(at(value), x0, end()); }
   double end() const { return x0 + width; }
+  // Where an interval lies on the panel; an open end runs to the panel's end. Bars and their labels
+  // both take their place from here.
+  struct Extent {
+    double from, to;
+  };
+  Extent extent(const Record::Interval& interval) const {
+    return {clamped(interval.start), interval.end ? clamped(*interval.end) : end()};
+  }
 };
+
+// The height a lane takes: one row per basic effectivity, at least one, and the lane's padding. For
+// example, three basic effectivities take 3 × 18 + 4 = 58 px.
+double LaneHeight(const Lane& lane) {
+  return double(std::max<std::size_t>(1, lane.record.basics.size())) * kRow + kLanePad;
+}
 
 // The span of the values with a margin of 4% (at least minimum on each side).
 Axis Spanning(std::int64_t low, std::int64_t high, std::int64_t minimum, double x0, double width) {
@@ -217,8 +231,7 @@
          const std::string& tip) {
   // An open end runs to the panel's end and gets an arrow. The width is kept at no less than 2 px,
   // so an interval of a single instant stays visible.
-  const double x0 = axis.clamped(interval.start);
-  const double x1 = interval.end ? axis.clamped(*interval.end) : axis.end();
+  const auto [x0, x1] = axis.extent(interval);
   out += "<rect class=\"bar " + std::string(kind) + (holds ? " hold" : "") + "\" x=\"" + Num(x0) + "\" y=\"" +
          Num(y + 2) + "\" width=\"" + Num(std::max(2.0, x1 - x0)) + "\" height=\"" + Num(kRow - 4) + "\"><title>" +
          Escaped(tip) + "</title></rect>\n";
@@ -469,12 +482,11 @@
   // x carries one gap too many after the last panel; the picture is at least 640 px wide.
   const double width = std::max(x - kGap, 640.0);
 
-  // The height is summed the same way the loop below lays out rows: one kRow per basic
-  // effectivity, at least one per lane, plus padding.
+  // The height is summed from the same LaneHeight by which the loop below steps from lane to lane.
   double height = kTop;
   for (const Group& group : groups) {
     height += kGroupName + kGroupAxis;
-    for (const Lane* lane : group.lanes) height += double(std::max<std::size_t>(1, lane->record.basics.size())) * kRow + kLanePad;
+    for (const Lane* lane : group.lanes) height += LaneHeight(*lane);
   }
   height += kBottom;
 
@@ -541,8 +553,7 @@
     // bottom is computed before the lanes are drawn, so grid and point lines stop at the group's
     // last lane.
     double bottom = axisY + 4;
-    for (const Lane* lane : group.lanes)
-      bottom += double(std::max<std::size_t>(1, lane->record.basics.size())) * kRow + kLanePad;
+    for (const Lane* lane : group.lanes) bottom += LaneHeight(*lane);
     std::string name = group.name + " (" + std::to_string(group.lanes.size());
     if (marking) name += ", " + std::to_string(group.holding) + " hold";
     name += ")";
@@ -557,8 +568,7 @@
     }
     y = axisY + 4;
     for (const Lane* lane : group.lanes) {
-      const std::size_t rows = std::max<std::size_t>(1, lane->record.basics.size());
-      const double h = double(rows) * kRow;
+      const double laneHeight = LaneHeight(*lane);
       const bool laneHolds = marking && std::any_of(lane->record.basics.begin(), lane->record.basics.end(), [&](const auto& b) {
                                return basicHolds(lane, std::size_t(&b - lane->record.basics.data()));
                              });
@@ -567,7 +577,7 @@
       // across groups.
       if (laneHolds || index++ % 2 == 0)
         backgrounds += "<rect class=\"lane" + std::string(laneHolds ? " hold" : "") + "\" x=\"0\" y=\"" + Num(y) +
-                       "\" width=\"" + Num(width) + "\" height=\"" + Num(h + kLanePad) + "\"/>\n";
+                       "\" width=\"" + Num(width) + "\" height=\"" + Num(laneHeight) + "\"/>\n";
       const double top = y + kLanePad / 2;
       // A mark in the left column beside a lane with a holding basic effectivity.
       if (laneHolds) marks += TextElement({4, top + kRow - 5, "mark", "\xE2\x97\x8F", ""}) + "\n";
@@ -585,21 +595,23 @@
         const std::string label = basic.expressionText();
         const std::string tip = "object " + std::to_string(lane->object) + ", basic effectivity " + std::to_string(b + 1) +
                                 (on ? " (holds)" : "");
-        for (const Record::Interval& i : basic.dates) {
-          Bar(bars, "date", on, panels.dateAxis, i, row,
-              tip + ": " + DayText(i.start) + " to " + (i.end ? DayText(*i.end) : std::string("open")));
-          const double x0 = panels.dateAxis.clamped(i.start), x1 = i.end ? panels.dateAxis.clamped(*i.end) : panels.dateAxis.end();
-          // The expression label is placed once per basic effectivity, against its first date bar;
-          // rank bars get it only when there are no date intervals.
-          if (&i == &basic.dates.front()) labels += PlacedLabel(label, x0, x1, panels.dateAxis, panels.atX, textY) + "\n";
-        }
-        for (const Record::Interval& i : basic.ranks) {
-          Bar(bars, "rank", on, panels.rankAxis, i, row,
-              tip + ": " + RankText(i.start) + " to " + (i.end ? RankText(*i.end) : std::string("open")));
-          const double x0 = panels.rankAxis.clamped(i.start), x1 = i.end ? panels.rankAxis.clamped(*i.end) : panels.rankAxis.end();
-          if (basic.dates.empty() && &i == &basic.ranks.front())
-            labels += PlacedLabel(label, x0, x1, panels.rankAxis, panels.rankX, textY) + "\n";
-        }
+        // Draws the intervals of one panel, with the expression label against the first bar when
+        // labelled.
+        auto draw = [&](const char* kind, const Axis& axis, const std::optional<double>& pointX,
+                        const std::vector<Record::Interval>& intervals, std::string (*valueText)(std::int64_t),
+                        bool labelled) {
+          for (const Record::Interval& i : intervals)
+            Bar(bars, kind, on, axis, i, row,
+                tip + ": " + valueText(i.start) + " to " + (i.end ? valueText(*i.end) : std::string("open")));
+          if (labelled && !intervals.empty()) {
+            const auto [x0, x1] = axis.extent(intervals.front());
+            labels += PlacedLabel(label, x0, x1, axis, pointX, textY) + "\n";
+          }
+        };
+        // The expression label is placed once per basic effectivity, against its first date bar;
+        // rank bars get it only when there are no date intervals.
+        draw("date", panels.dateAxis, panels.atX, basic.dates, DayText, true);
+        draw("rank", panels.rankAxis, panels.rankX, basic.ranks, RankText, basic.dates.empty());
         // A basic effectivity without intervals becomes a note spanning the panels, highlighted
         // when it holds.
         if (basic.dates.empty() && basic.ranks.empty()) {
@@ -610,7 +622,7 @@
           labels += TextElement({firstPanel.x0 + 3, textY, on ? "none label out" : "none", Fitted(note, room - 6), ""}) + "\n";
         }
       }
-      y += h + kLanePad;
+      y += laneHeight;
     }
     // Point lines are drawn per group, from just above its axis down to its bottom.
     if (panels.atX) PointLine(points, "date", *panels.atX, panels.dateAxis, options.at, head + 15, axisY - 8, bottom);
